When something the user asks for cannot be opened because it is not an existing file, the frame says nothing. A mistyped name on the command line, a wildcard that matches no file, a dropped folder, a dropped web address and a file that is gone by the time the Open or View dialog returns all vanish silently. Show a status bar message starting "Not opened: " that gives the first three names and counts the rest. It must not interrupt with a dialog, files that do exist must open as before, and the next drop should clear an outdated notice.

Three of the sources from which the frame takes file names are the command line, a drop, and the Open and View dialogs. In each of them a name that is not a file is lost without a word. ProcessCommandLine hands each argument to OpenFileArgument, which returns void, so the loop cannot tell whether anything came of it. OpenDroppedFiles tests QFileInfo(name).isFile() and has no else branch. dropEvent discards any URL that is not a local file before OpenDroppedFiles could even see it. openDialog ignores the bool that OpenEditWindow returns.

The result is most puzzling at start-up. Someone who mistypes a name sees a frame without the expected text and has no hint whether the name was wrong or the program failed. A drop that mixes files and folders is similar, because some windows appear and the user has to work out which items are absent.

The status bar message panel is the right place for this, through SetStatusMessage, which openDialog already uses. A message box would stop the user for a minor slip, and during start-up it would block before the rest of the command line is handled. The message does go unseen when the user has hidden the status bar, and I accept that for a notice of this weight.

I do not want to put the notice inside OpenEditWindow, although every path goes through it. It handles one name at a time, so with several bad names each message would replace the one before it. Other callers also use its bool result, and some of them probably have their own answer to a missing file. The collecting therefore belongs in the places that hold the whole list.

For the command line I need to know what an argument stands for before opening it. That knowledge sits in the body of OpenFileArgument: the absolute path, the wildcard test, the escaping of "[" and the directory listing. I move it into a file-local function, filesOfArgument, which returns the files found. OpenFileArgument then opens each of them, and ProcessCommandLine treats an empty result as a missing argument. This expands a good argument twice, which costs one extra file check or directory listing at start-up. In exchange, OpenFileArgument keeps its signature for whoever calls it.

Two details of filesOfArgument matter. It cleans each path before checking it, because a path such as gone/../a.txt names a good file once cleaned, even if the folder gone does not exist, and OpenEditWindow probably cleans its argument in the same way. It also checks the wildcard matches with isFile(), because the listing includes QDir::System, which can bring in broken links and special files. A pattern that matches only a broken link then counts as having no file, which is what the user experiences.

The check in ProcessCommandLine has to stand immediately before each opening and not in a separate pass over all arguments. Relative names are resolved against QDir::current(), and loading a file may change the current directory. If the check and the opening are interleaved, both resolve the argument from the same place, and a later argument is resolved at the same moment as it is today.

Take the arguments a.txt, mising.txt and *.log in a folder that holds only a.txt. Under the present lines a.txt opens and the other two leave no trace. Under the new lines a.txt still opens, and the panel is given "Not opened: mising.txt, *.log". I show command line arguments as the user typed them, because that is the form in which a typing mistake is easiest to recognise.

A drop delivers full paths, which would soon fill the panel, so there I show only the last part. Skipping empty sections means that /home/me/photos/ gives photos, and a name consisting only of slashes falls back to itself. If five folders named a to e are dropped, nothing happens today, while the new lines give "Not opened: a, b, c and 2 more". Exactly three names are listed in full without a count, since the count starts only when there are more than three. The %1 is filled in on its own literal, so a file name containing a percent sequence is not altered.

For addresses that are not local files, dropEvent passes url.toDisplayString() along with the local paths. OpenDroppedFiles then finds that such a string is not a file and reports it together with the folders, so one drop gives one message. The display form also leaves out any password in the address. Building a second message in dropEvent would overwrite the first.

A notice can also outlive its cause: after a folder is refused, a following drop of a good file would still sit under the old "Not opened: " text. OpenDroppedFiles therefore clears the panel first, but only when the text starts with that prefix, so an unrelated message survives. In openDialog the status is cleared before the choice is handled, so no such step is needed. There I call OpenEditWindow first and add the notice only when it returns false and the chosen name is not a file. A file that exists but fails to load gets no notice here, since loading probably reports that itself.

Tests should pin down a command line with one good and one missing name, and a pattern without matches, checking both the windows and statusMessage(). For OpenDroppedFiles they should cover a file mixed with a folder, exactly three and then four refused names, and a good drop after a refused one, which must leave the panel without the old notice. A drop in which every name is a file must leave an unrelated status message alone, unless loading itself changes it.

@@ -51,6 +51,54 @@
 namespace verno {
 
 bool StatusReady = false;
+
+namespace {
+
+constexpr char kNotOpened[] = "Not opened: ";
+
+// The message for names asked for that are no files: the first three are
+// told, the others counted.
+QString notOpenedText(const QStringList &names)
+{
+    constexpr qsizetype told = 3;
+    QString text = QLatin1String(kNotOpened) + names.mid(0, told).join(QStringLiteral(", "));
+    if (names.size() > told)
+        text += QStringLiteral(" and %1 more").arg(names.size() - told);
+    return text;
+}
+
+// The last part of a full path or address, short enough for the message panel.
+QString lastPart(const QString &name)
+{
+    const QString part = name.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return part.isEmpty() ? name : part;
+}
+
+// The files a command line argument stands for: the one it names, or the
+// matches of its wildcards by name; empty when there is no such file.
+QStringList filesOfArgument(const QString &text)
+{
+    const QString full = QDir::current().absoluteFilePath(text);
+    QStringList candidates{full};
+    if (HasWildcard(full.toStdString())) {
+        const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+        const QString dir = full.left(slash + 1);
+        // Only "*" and "?" are wildcards here; "[" stands for itself.
+        QString pattern = full.mid(slash + 1);
+        pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+        candidates = QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
+                                         QDir::Name);
+        for (QString &c : candidates)
+            c.prepend(dir);
+    }
+    QStringList files;
+    for (const QString &c : candidates)
+        if (const QString file = QDir::cleanPath(c); QFileInfo(file).isFile())
+            files << file;
+    return files;
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(const QString &settingsPath)
     : settingsPath_(settingsPath.isEmpty() ? RegStore::defaultPath() : settingsPath)
@@ -173,8 +221,16 @@
     const CommandLine cl = parseCommandLine(arguments);
     ReadOnlyAll = ReadOnlyAll || cl.readOnly;
     WordWrapAll = WordWrapAll || cl.wordWrap;
-    for (const QString &file : cl.files)
-        OpenFileArgument(file);
+    QStringList missing;
+    for (const QString &file : cl.files) {
+        // Looked up just before it opens: both see the same current directory.
+        if (filesOfArgument(file).isEmpty())
+            missing << file;
+        else
+            OpenFileArgument(file);
+    }
+    if (!missing.isEmpty())
+        SetStatusMessage(notOpenedText(missing));
     if (cl.files.isEmpty() && settings_.ReopenSession)
         reopenLastSession(*this, settings_.Session);
     if (ReadOnlyAll)
@@ -186,28 +242,24 @@
 
 void TMainWindow::OpenFileArgument(const QString &text)
 {
-    const QString full = QDir::current().absoluteFilePath(text);
-    if (!HasWildcard(full.toStdString())) {
-        OpenEditWindow(full, false);
-        return;
-    }
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
-    const QString dir = full.left(slash + 1);
-    // Only "*" and "?" are wildcards here; "[" stands for itself.
-    QString pattern = full.mid(slash + 1);
-    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
-    const QStringList matches = QDir(dir).entryList({pattern},
-                                                    QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive,
-                                                    QDir::Name);
-    for (const QString &m : matches)
-        OpenEditWindow(dir + m, false);
+    for (const QString &file : filesOfArgument(text))
+        OpenEditWindow(file, false);
 }
 
 void TMainWindow::OpenDroppedFiles(const QStringList &names)
 {
-    for (const QString &name : names)
+    // What an earlier drop or start left out is no longer news.
+    if (statusMessage().startsWith(QLatin1String(kNotOpened)))
+        SetStatusMessage(QString());
+    QStringList skipped;
+    for (const QString &name : names) {
         if (QFileInfo(name).isFile())
             OpenEditWindow(name, ReadOnlyAll);
+        else
+            skipped << lastPart(name);
+    }
+    if (!skipped.isEmpty())
+        SetStatusMessage(notOpenedText(skipped));
 }
 
 bool TMainWindow::OpenEditWindow(const QString &name, bool readOnly)
@@ -378,7 +430,8 @@
     if (!chosen.accepted)
         return;
     FilterIndex = chosen.filterIndex;
-    OpenEditWindow(chosen.fileName, view || chosen.readOnly);
+    if (!OpenEditWindow(chosen.fileName, view || chosen.readOnly) && !QFileInfo(chosen.fileName).isFile())
+        SetStatusMessage(notOpenedText({lastPart(chosen.fileName)}));
 }
 
 void TMainWindow::FileSaveClick() { forward([](TFileWindow &w) { w.FileSaveClick(); }); }
@@ -613,8 +666,8 @@
 {
     QStringList names;
     for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+        // An address that is no local file goes along, to be told as not opened.
+        names << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
     OpenDroppedFiles(names);
     CascadeIfSeveral();
     event->acceptProposedAction();
